WriteChunk refuses any bitmap that still holds its rows in a BMP layout, so a picture kept that way cannot be stored as a chunk, and a brush whose bitmap is in that state cannot be written at all. Please let kept 4-bit and 8-bit pictures that have a palette, and kept 24-bit pictures, be written as ordinary chunks that existing readers accept. The palette colours and indices, or the 24-bit colours, must survive exactly, with 24-bit pixels stored as opaque. The bitmap being written must stay as it is, and the chunk layout must not change.

WriteChunk opens with one guard that mixes two kinds of refusal. A null stream, a side below 1 and a paletteCount outside 0 to 256 are all invalid input, but IsKept() only says that the pixels are still in a BMP row layout. Such a bitmap holds a complete picture, yet the function returns false before it writes anything. BrushObject returns the result of WriteChunk directly from its own write, so this refusal also makes the write of the whole brush fail.

The refusal has a real cause. The chunk header carries a tag, a width, a height, a palette count and a packed length, with no field for a BMP format code. A reader therefore has to assume native pixels, which are either 32-bit ARGB or one index byte per pixel behind a 1024-byte palette area. Packing kept rows as they stand would give a reader data of the wrong shape.

One way out is to add a format code to the chunk, but that would change a stored layout that saved documents rest on. Another is to convert the bitmap in place before compressing it, but then a write would change the format that callers can observe through GetFormat. I prefer to build a temporary native KRBitmap, copy the picture into it and call WriteChunk on that. The stored bytes then go through the same path as for any native bitmap, and the source is only read.

The conversion is safe only where the native form is unambiguous. A kept 4-bit or 8-bit picture already has palette entries of four bytes and indices that fit in a byte, so nothing is rounded. A 24-bit pixel gives its three channels exactly and needs only an alpha of 255. The 16-bit formats would need a rule for widening their channels, and the 32-bit one a decision about its fourth byte, so those keep returning false, as they do today.

For the indexed case, CreatePalette sets up the target and the kept palette is copied to the start of its palette area. That area has 1024 / 4 = 256 entries, while a kept palette may be shorter. I fill the remaining entries with 0xFF000000, so the stored block never depends on whatever the allocation happened to contain. A stray index past the kept palette then shows as opaque black. A kept indexed picture with no palette entries has no colours to store, so it is still refused.

The row copy depends on the bit count. At 8 bits the indices are copied directly, width bytes per row. At 4 bits each byte holds two pixels, and the BMP convention puts the left one in the high half. Native index rows are padded to a multiple of four bytes, so I also clear the bytes between the width and the stride. Without that, two writes of the same picture could produce different packed data.

Take a 4-bit picture 3 pixels wide and 1 high, with 16 palette entries and the row bytes 0x12 0x30 0x00 0x00. Today WriteChunk returns false and the stream receives nothing. With the conversion, the native row becomes the indices 1, 2, 3 followed by one zero padding byte. The first 16 palette entries match the kept ones, entries 16 to 255 are opaque black, and the chunk header says 3 by 1.

For a 24-bit picture of a single pixel with the bytes 0x10 0x20 0x30, the present result is again false. The bytes are blue, green and red in that order, so the native pixel becomes 0xFF302010. The target is 32-bit, so its rows need no padding, and the loop can advance through it continuously while each source row starts at a multiple of KRBitmapDibRowSize(24, width).

WriteDIB already works out how many palette entries precede the kept rows: none above 8 bits, otherwise paletteCount clamped to 0 to 256. The chunk conversion needs the same number to find the first row, so I move that expression into a small helper that both functions use. WriteDIB gets the same value for every input. I expect the kept rows to follow the palette directly with the top row first, as the native layout does. That still has to be checked with a picture whose rows differ.

Failures have to stay clean. The conversion finishes before the temporary bitmap's WriteChunk puts out the tag, so a missing pixel block or a failed allocation leaves the stream untouched. The recursive call should not enter the kept branch again, because a bitmap set up by Create or CreatePalette is native. If Compress cannot pack the copy, the existing test for pixels without a packed block returns false. The cost is a second pixel block for the duration of the write, which is acceptable because the kept one has to survive.

The comment above WriteChunk says that it leaves the bitmap compressed. That remains right for a native bitmap but would be wrong for a kept one, whose temporary copy is compressed instead. The comment therefore has to state that difference, and also which kept layouts are accepted. For a native bitmap the guard passes and fails on the same conditions as before, and the route through Compress is unchanged.

Tests should load kept pictures at 4, 8 and 24 bits, write each as a chunk, read it back and compare every palette entry in use and every index or pixel. An odd width matters most at 4 bits, where the last byte holds only one pixel, and two rows with different contents would expose a wrong row order. A palette shorter than 256 entries should come back with opaque black behind it. The tests should also check that the source keeps its format after the write, and that a kept 16-bit picture still returns false with nothing in the stream.

@@ -1,4 +1,5 @@
 #include <climits>
+#include <cstring>
 
 #include "foundation/core/KRFile.h"
 #include "foundation/imaging/KRBitmap.h"
@@ -7,6 +8,16 @@
 
 constexpr uint32_t kChunkTag = KRBitmapTag('K', 'R', 'c', 'b');
 constexpr int64_t kMaxExpansion = 1032;
+constexpr int32_t kPaletteEntries = kKRBitmapPaletteBytes / 4;
+constexpr uint32_t kOpaqueBlack = 0xFF000000;
+
+// Palette entries ahead of the rows of a kept bitmap: none above 8 bits per pixel.
+int32_t KeptPaletteSize(int bits, int32_t count)
+{
+    if (bits > 8)
+        return 0;
+    return count < 0 ? 0 : count > 256 ? 256 : count;
+}
 
 bool WriteInfoHeader(KRFile* stream, int32_t width, int32_t height, int bits, uint32_t compression,
                      uint32_t imageSize, uint32_t coloursUsed)
@@ -51,6 +62,56 @@
     return block;
 }
 
+// Makes target the native form of a kept 4-bit or 8-bit picture: its palette, opaque black in the
+// entries behind it, then one index byte per pixel.
+bool CopyKeptIndexed(KRBitmap* target, const uint8_t* block, int bits, int32_t palette, int32_t width,
+                     int32_t height)
+{
+    if (palette <= 0 || !target->CreatePalette(width, height))
+        return false;
+    uint32_t* colours = target->GetPalette();
+    if (!colours)
+        return false;
+    memcpy(colours, block, size_t(palette) * 4);
+    for (int32_t i = palette; i < kPaletteEntries; i++)
+        colours[i] = kOpaqueBlack;
+    const uint8_t* rows = block + palette * 4;
+    int64_t row = KRBitmapDibRowSize(bits, width);
+    int32_t stride = target->GetIndexStride();
+    for (int32_t y = 0; y < height; y++) {
+        const uint8_t* from = rows + row * y;
+        uint8_t* to = target->GetIndexRow(y);
+        if (!to)
+            return false;
+        if (bits == 8) {
+            memcpy(to, from, size_t(width));
+        } else {
+            // The left pixel of a pair is in the high half of the byte.
+            for (int32_t x = 0; x < width; x++)
+                to[x] = uint8_t((x & 1) ? from[x >> 1] & 15 : from[x >> 1] >> 4);
+        }
+        memset(to + width, 0, size_t(stride - width));
+    }
+    return true;
+}
+
+// Makes target the native form of a kept 24-bit picture, every pixel opaque.
+bool CopyKept24(KRBitmap* target, const uint8_t* rows, int32_t width, int32_t height)
+{
+    if (!target->Create(width, height))
+        return false;
+    uint32_t* to = target->GetPixels();
+    if (!to)
+        return false;
+    int64_t row = KRBitmapDibRowSize(24, width);
+    for (int32_t y = 0; y < height; y++) {
+        const uint8_t* from = rows + row * y;
+        for (int32_t x = 0; x < width; x++, from += 3)
+            *to++ = kOpaqueBlack | uint32_t(from[2]) << 16 | uint32_t(from[1]) << 8 | from[0];
+    }
+    return true;
+}
+
 } // namespace
 
 // A packed DIB: the 40-byte header, the palette or masks, then the rows from the bottom row up.
@@ -64,7 +125,7 @@
             return false;
         int64_t row = KRBitmapDibRowSize(bits, bufferWidth);
         int64_t imageSize = row * bufferHeight;
-        int32_t palette = bits <= 8 ? (paletteCount < 0 ? 0 : paletteCount > 256 ? 256 : paletteCount) : 0;
+        int32_t palette = KeptPaletteSize(bits, paletteCount);
         if (imageSize > INT32_MAX)
             return false;
         bool masks = format == kKRBitmap565 || format == kKRBitmap4444;
@@ -99,12 +160,26 @@
     return true;
 }
 
-// Leaves the bitmap compressed. A bitmap whose pixels could not be compressed writes nothing rather
-// than a chunk without its picture.
+// Leaves a native bitmap compressed. A bitmap whose pixels could not be compressed writes nothing
+// rather than a chunk without its picture. A kept bitmap stays as it is: with a palette or 24-bit
+// rows a native copy of it is written, the other layouts are refused.
 bool KRBitmap::WriteChunk(KRFile* stream)
 {
-    if (!stream || bufferWidth < 1 || bufferHeight < 1 || paletteCount < 0 || paletteCount > 256 || IsKept())
-        return false;
+    if (!stream || bufferWidth < 1 || bufferHeight < 1 || paletteCount < 0 || paletteCount > 256)
+        return false;
+    if (IsKept()) {
+        if (!pixels)
+            return false;
+        KRBitmap native;
+        int bits = KRBitmapKeptBitCount(format);
+        bool copied = false;
+        if (bits == 4 || bits == 8)
+            copied = CopyKeptIndexed(&native, pixels, bits, KeptPaletteSize(bits, paletteCount), bufferWidth,
+                                     bufferHeight);
+        else if (bits == 24)
+            copied = CopyKept24(&native, pixels, bufferWidth, bufferHeight);
+        return copied && native.WriteChunk(stream);
+    }
     Compress();
     if (pixels && !packed)
         return false;
